The payload limit tests try just two refused lengths, each in a single decode attempt, and do not check what happens exactly at the ceiling. A node that refused a payload of exactly ORVO_MAX_PAYLOAD bytes, or that kept refusing after one bad frame, would still pass. Please cover, for user and stream messages, a payload at the ceiling, announced lengths on both sides of the signed 32-bit limit, a second decode attempt on a refused frame, and a normal frame arriving after a refused one. A refused user frame should also leave no payload from an earlier frame behind. The limit must hold without costing valid traffic.

The refusal checks run over kRefusedLengths, which holds 0xFFFFFFFFu and ORVO_MAX_PAYLOAD + 1. For each length, expectRefused gives the message a driver with 64 waiting bytes, calls decodePayload once and expects 0, with no single allocation reaching 4096 bytes. That pins the refusing side of the limit well. It says nothing about the largest length that must still be accepted, nor about what the message does after a refusal.

The clearest gap is the ceiling itself. PayloadLimits.h describes ORVO_MAX_PAYLOAD as the largest payload a node accepts, and the comments on decodePayload in both message classes say that a length beyond the limit is refused. So 67108864 has to be accepted and 67108865 refused. Only the second value is in the array. If the comparison in the decoder slipped from "greater than" to "greater than or equal", 67108865 would still be refused and the refusal tests would stay green, while a legal 64 MiB payload would be lost.

To pin the accepting side I want a counterpart to expectRefused, which I call expectAccepted. It uses the same 64 bytes of 0x5A and expects decodePayload to return 64, getBytesReceived to be 64, the declared length to be unchanged and the driver to have nothing pending. Feeding a complete 64 MiB payload would prove little more and would cost a large deque in FakeDriver. Both decodePayload comments say that the call takes what has come and never waits, so a partial delivery is enough to tell acceptance from refusal: the result is 64 in one case and 0 in the other.

The helper also checks that the largest request is at most ORVO_MAX_PAYLOAD. That is the same promise seen from the accepted side: an announced length at the ceiling may use the whole allowance but no more. I do not demand a minimum allocation there, because how the buffer is obtained is the decoder's choice. Checking that a buffer exists afterwards is enough, through hasPayloadBuffer for DME_USR and getPayload for DME_STREAM. The PauseRecorder check goes in too, since an incomplete payload is exactly where a waiting loop would show itself.

The refused lengths deserve two more values. The length field is a uint32_t, while decodePayload, getPayloadSize and the driver's read work with int. 0x7FFFFFFFu is 2147483647, the largest positive int, and 0x80000000u becomes -2147483648 when converted to a 32-bit int. The present 0xFFFFFFFFu converts to -1, so a negative value is already tried, but -1 is also a value that code tends to treat specially. Having both neighbours of the sign change removes the chance that only the all-ones pattern is handled. Both are far above 67108864, so the existing expectations apply to them unchanged.

A refused frame may also be asked for its payload more than once, because decodePayload returns the bytes received so far and is meant to be called again as more arrive. Today expectRefused makes one call. With length 67108865 I expect a second call to return 0 as well, and the checks that follow then cover both calls together: the allocation probe is still alive, and the received count must still be zero. Placing the second call directly after the first gets this for every refused length and both message types without another helper, and the helper's comment has to say that it asks twice.

The user test decodes into a fresh DME_USR, so its hasPayloadBuffer check can hold simply because no buffer was ever there. The comment on DME_USR::decodeHeader says that the payload of the last frame goes. If I call setPayload with three bytes before decoding the header, the same check becomes meaningful: a decoder that refused the length but kept the old three bytes would now fail, both there and on the payload size. setPayload comes from the DDO base and DME has no member of that name, so the call is unambiguous.

The last case is recovery. After a refused header, the same message object may decode the header of a perfectly ordinary frame. I take each refused length, run expectRefused, then decode a header announcing 64 bytes and run expectAccepted. The expected result is 64 received bytes and, since this payload is complete, a payload size of 64. If a refusal left some lasting state in the message, the second half would return 0. I keep this in separate tests so that a failure names the broken behaviour directly.

I considered folding everything into one templated test over both message types. Their headers differ, though, with the length at a different offset, and a stream message needs TYPESET_DATA set before its header is decoded. Short separate tests built on the two shared helpers stay easier to read, and a failing test name immediately says whether the user or the stream decoder is wrong.

The cost is modest. Each ceiling test may allocate 64 MiB once, and that memory goes when the message is destroyed. The 64-byte follow-up frames are trivial. Nothing here needs a change in the node: each expectation rests on what the message and limit headers already promise, and the existing checks all remain in place.

@@ -15,7 +15,8 @@
 
 constexpr int kSub = 0;
 
-const uint32_t kRefusedLengths[] = {0xFFFFFFFFu, ORVO_MAX_PAYLOAD + 1};
+// The two in the middle sit on either side of the largest int.
+const uint32_t kRefusedLengths[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, ORVO_MAX_PAYLOAD + 1};
 
 // Wire bytes 2-35 of a user header announcing length payload bytes.
 std::vector<uint8_t> userHeader(uint32_t length) {
@@ -35,7 +36,8 @@
 }
 
 // Lets a message whose header announced length read its payload from a driver holding 64
-// bytes, and checks it refused: nothing allocated, read, consumed or waited for.
+// bytes, twice, and checks it refused both times: nothing allocated, read, consumed or
+// waited for.
 template <typename Message>
 void expectRefused(Message& message, uint32_t length) {
     PauseRecorder pauses;
@@ -44,6 +46,7 @@
 
     AllocationProbe probe;
     EXPECT_EQ(message.decodePayload(&driver, kSub), 0) << length;
+    EXPECT_EQ(message.decodePayload(&driver, kSub), 0) << "asked again, " << length;
     EXPECT_LT(probe.largestRequest(), 4096u) << length;
     EXPECT_EQ(message.getBytesReceived(), decltype(message.getBytesReceived()){0}) << length;
     EXPECT_EQ(message.getDeclaredLength(), length);
@@ -53,10 +56,29 @@
     EXPECT_TRUE(pauses.pauses().empty()) << length;
 }
 
+// Lets a message whose header announced length, 64 or more but within the ceiling, read from
+// a driver holding 64 bytes, and checks it took them all without waiting for the rest.
+template <typename Message>
+void expectAccepted(Message& message, uint32_t length) {
+    PauseRecorder pauses;
+    FakeDriver driver;
+    driver.feed(std::vector<uint8_t>(64, 0x5A));
+
+    AllocationProbe probe;
+    EXPECT_EQ(message.decodePayload(&driver, kSub), 64) << length;
+    EXPECT_LE(probe.largestRequest(), ORVO_MAX_PAYLOAD) << length;
+    EXPECT_EQ(message.getBytesReceived(), decltype(message.getBytesReceived()){64}) << length;
+    EXPECT_EQ(message.getDeclaredLength(), length);
+    EXPECT_EQ(driver.pending(), 0u) << length;
+    EXPECT_TRUE(pauses.pauses().empty()) << length;
+}
+
 TEST(PayloadLimit, UserPayloadAboveCeilingIsRefusedWithoutAllocating) {
     for (uint32_t length : kRefusedLengths) {
         DME_USR message;
         message.setTypeset(0x0010);
+        const unsigned char earlier[] = {'o', 'l', 'd'};
+        message.setPayload(earlier, sizeof earlier);
         message.decodeHeader(userHeader(length).data());
         expectRefused(message, length);
         EXPECT_FALSE(message.hasPayloadBuffer()) << length;
@@ -75,6 +97,44 @@
     }
 }
 
+TEST(PayloadLimit, UserPayloadAtCeilingIsAccepted) {
+    DME_USR message;
+    message.decodeHeader(userHeader(ORVO_MAX_PAYLOAD).data());
+    expectAccepted(message, ORVO_MAX_PAYLOAD);
+    EXPECT_TRUE(message.hasPayloadBuffer());
+}
+
+TEST(PayloadLimit, StreamPayloadAtCeilingIsAccepted) {
+    DME_STREAM message;
+    message.setTypeset(DME_STREAM::TYPESET_DATA);
+    message.decodeHeader(streamDataHeader(ORVO_MAX_PAYLOAD).data());
+    expectAccepted(message, ORVO_MAX_PAYLOAD);
+    EXPECT_NE(message.getPayload(), nullptr);
+}
+
+TEST(PayloadLimit, UserFrameAfterRefusedOneIsAccepted) {
+    for (uint32_t length : kRefusedLengths) {
+        DME_USR message;
+        message.decodeHeader(userHeader(length).data());
+        expectRefused(message, length);
+        message.decodeHeader(userHeader(64).data());
+        expectAccepted(message, 64);
+        EXPECT_EQ(message.getPayloadSize(), 64) << length;
+    }
+}
+
+TEST(PayloadLimit, StreamFrameAfterRefusedOneIsAccepted) {
+    for (uint32_t length : kRefusedLengths) {
+        DME_STREAM message;
+        message.setTypeset(DME_STREAM::TYPESET_DATA);
+        message.decodeHeader(streamDataHeader(length).data());
+        expectRefused(message, length);
+        message.decodeHeader(streamDataHeader(64).data());
+        expectAccepted(message, 64);
+        EXPECT_EQ(message.getPayloadSize(), 64) << length;
+    }
+}
+
 TEST(PayloadLimit, ProbeSeesAnAllocationOfTheAnnouncedSize) {
     // The probe itself must be able to fail: an accepted length is allocated in one piece.
     FakeDriver driver;
